A canvas nested inside another canvas ignores its own `sortingOrder`. It is drawn and hit-tested at its place in the hierarchy, so a tooltip or popup early in the tree is covered by later siblings, whatever order the author sets. An enabled nested canvas whose order is higher than that of the canvas it is drawn with should appear on top of the rest of its root canvas, lower orders first, and should win pointer tests there too. It must still inherit the opacity and flags of the groups above it. Nested canvases with an equal or lower order keep their place.

`Canvas` documents `sortingOrder` as "higher draws later (on top)", but that only holds between root canvases. `Build` and `Raycast` each call `Walk` once per root canvas, and `Walk` descends through the children in hierarchy order. When it reaches an object with its own `Canvas`, it treats that object like any other, so the number set on the nested canvas has no effect. The author's only remedy is to move the object later in the tree, which may also take it away from the group or panel it belongs to.

Take a root canvas of order 0 with two overlapping children: first a tooltip with a nested canvas of order 5, then a plain panel. Today the tooltip's graphics are emitted first and the panel's after them, so the panel covers the tooltip. A pointer test in the overlap also returns the panel's graphic, provided both are raycast targets, because the last hit wins. What I want is the panel first and the tooltip second, in both walks.

One way is to put nested canvases into the lists that hold the root canvases. I decide against it. The nested canvas would lose the `alpha`, `blocks` and `interactable` values that `Walk` passes down from the groups above it, so a tooltip in a half-faded window would appear at full opacity. It would also have to be skipped when its root is walked, or it would be drawn twice. Holding it back during the root's own walk avoids both problems, because the inherited values are at hand at exactly that moment.

So `WalkState` remembers the order of the canvas being walked and keeps a list of nested canvases that sort above it. When `Walk` meets an enabled one, it stores the canvas with its inherited arguments and returns without visiting the subtree. Once the root's tree is finished, the stored canvases are walked from the lowest order up. The loop lives in a member function of `WalkState`. As a nested type it may call the private `Walk`, so the class declaration does not change, and `Build` and `Raycast` share one ordering rule and cannot drift apart.

The check has to come before the object's `CanvasGroup` is applied. The held-back object is visited a second time from the top, and its own group takes effect then. If a group above has alpha 0.5 and the nested canvas carries another 0.5, the stored value is 0.5 and the second visit gives 0.25, the same as today. Storing the value after the group would give 0.125.

Deeper nesting needs care as well. While a held-back canvas of order 5 is walked, the current order is 5, so the canvas does not hold itself back again. A canvas of order 7 inside it joins the list, while one of order 3 stays in place within its parent. Anything added during such a walk sorts above the current order, so choosing the smallest remaining entry each time gives ascending orders overall. With a root of 0 and siblings of 7 and then 3, today's sequence is 7, 3 and the new one is 3, 7. `std::min_element` returns the first smallest entry, so equal orders keep the sequence in which they were found.

The raised canvas stays within its root: a root canvas walked later still covers it, and a world-space root still projects it through the same camera. A disabled nested `Canvas` has no say, so its subtree keeps its hierarchy position. Layout returns before the new check, so rectangles are unaffected. The costs are one more component lookup per visited object, and a small allocation in walks that do hold a canvas back.

Callers of `Raycast`, which `EventSystem` uses, get the raised graphic where they now get the one covering it. Tests should pin down the tooltip case for both the vertex order in the draw list and the hit result, the 7 and 3 siblings, the 0.25 opacity, and a nested canvas of equal order staying where it is. Any existing layout that already sets a higher order on an enabled nested canvas covered by a later plain sibling will look different, and that is the intended result.

@@ -2,6 +2,8 @@
  * Runs the UI's share of a frame: it sizes canvases, turns pointer input into button clicks and
  * gathers visible geometry into one draw list. The recursive Walk serves layout, building and hit
  * testing; WalkState selects the mode, while group opacity and flags are passed down as arguments.
+ * In building and hit testing, a nested canvas with a higher sorting order than the canvas it is
+ * walked with is held back until the rest of its root canvas is done.
  * PollInput lays out before testing pointers, and Build lays out again before drawing, so both
  * work on current rectangles. A pressed button stays in pointers_ until its pointer is released,
  * cancelled or gone.
@@ -56,7 +58,36 @@
     Camera::Projection projection;   // the camera's, taken once per build
     Vec2 point{0, 0};
     Graphic* hit = nullptr;
+
+    // A nested canvas held back by Walk, with what the groups above it passed down.
+    struct Raised {
+        Canvas* canvas;
+        float alpha;
+        bool blocks;
+        bool interactable;
+    };
+    std::vector<Raised> raised;
+    int order = 0;  // sorting order of the canvas being walked
+
+    void WalkCanvas(UiSystem& ui, Canvas& root);
 };
+
+// Walks a root canvas, then the nested canvases that sort above it, lowest order first.
+void UiSystem::WalkState::WalkCanvas(UiSystem& ui, Canvas& root) {
+    order = root.sortingOrder;
+    ui.Walk(root.gameObject(), *this, 1, true, true);
+    // A raised canvas may hold back further ones, but only with a higher order than its own, so
+    // taking the lowest each time keeps the whole sequence ascending. Equal orders stay as found.
+    while (!raised.empty()) {
+        auto next = std::min_element(raised.begin(), raised.end(), [](const Raised& a, const Raised& b) {
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        });
+        const Raised r = *next;
+        raised.erase(next);
+        order = r.canvas->sortingOrder;
+        ui.Walk(r.canvas->gameObject(), *this, r.alpha, r.blocks, r.interactable);
+    }
+}
 
 // The reference can be assigned to, but only before the first Build, which loads the font once.
 std::string& UiSystem::FontPath() {
@@ -147,6 +178,11 @@
         // this mode returns early.
         if (rt) rt->Sync();
         for (Transform* child : o.transform().children()) Walk(child->gameObject(), s, alpha, blocks, interactable);
+        return;
+    }
+    // Held back before the object's own group is applied, since WalkCanvas visits the object again.
+    if (Canvas* c = o.GetComponent<Canvas>(); c && c->enabled() && c->sortingOrder > s.order) {
+        s.raised.push_back({c, alpha, blocks, interactable});
         return;
     }
     // Nested groups combine: 0.5 inside 0.5 gives 0.25, and an inner group cannot turn back on
@@ -284,10 +320,10 @@
     state.mode = WalkState::Mode::Build;
     state.camera = camera;
     if (camera) state.projection = camera->projection();
-    for (const DrawEntry& e : world) Walk(e.canvas->gameObject(), state, 1, true, true);
+    for (const DrawEntry& e : world) state.WalkCanvas(*this, *e.canvas);
     // From here on positions are taken as screen pixels, without projection.
     state.camera = nullptr;
-    for (const DrawEntry& e : screen) Walk(e.canvas->gameObject(), state, 1, true, true);
+    for (const DrawEntry& e : screen) state.WalkCanvas(*this, *e.canvas);
 }
 
 // ---- pointer ----
@@ -305,7 +341,7 @@
     WalkState state;
     state.mode = WalkState::Mode::Raycast;
     state.point = point;
-    for (Canvas* c : screen) Walk(c->gameObject(), state, 1, true, true);
+    for (Canvas* c : screen) state.WalkCanvas(*this, *c);
     screen.swap(raycastScratch_);
     return state.hit;
 }
